The FastMath tests compare each function with the standard library within an error bound, but none of them checks what happens when an argument changes sign. sin, tan, atan and the second arctangent integral should be exactly odd, and the first arctangent integral exactly even. A result for -x that is one unit off still passes today, although it makes a symmetric stage slightly asymmetric. Please test f(-x) against f(x) bit for bit for these functions, including around the points where a reduction changes, and with x and -x in the two lanes. The cosines need to agree only within their error bounds.

Each entry of `kFunctions` carries a name, the scalar and two-lane versions, a reference, a measure and a bound. The bound says how far a result may lie from the standard library, and nothing in the entry says how f(-x) relates to f(x). Two results can therefore both be within the bound and still not mirror each other.

A concrete case is atan at 0.5 and -0.5. The value is about 0.4636, where neighbouring doubles are about 5.6e-17 apart, which is a relative step of about 1.2e-16. If atan(-0.5) came out one such step away from -atan(0.5), a relative bound of 2.9e-16 could still accept both. Comparing the bits of f(-0.5) with the bits of -f(0.5) rejects that result at once.

This matters because these kernels serve audio stages, and a saturation curve that is meant to be odd should treat the two halves of a wave alike. The header already describes the arctangent tail as odd by construction, with -t giving exactly the negated result. That is a promise about bits, so the test should compare bits and not use a tolerance.

The two-lane test does not close the gap. It puts neighbouring sweep arguments into the lanes and compares each lane with the scalar result for the same argument. A kernel that is asymmetric in the same way in both versions passes it.

I record the expected symmetry in the table, next to the bound, because it is a property of each function just as the bound is. A separate test with its own list of odd functions would have to be kept in step with the table by hand. The field defaults to `Symmetry::odd`, since most entries are odd. A later entry that is not odd and does not say so fails the new test, so a forgotten field shows up and does not quietly skip the check.

The exceptions are few. The first arctangent integral is a function of the square of its argument, so x and -x reach the polynomial as the same number, and it is marked `Symmetry::even`. log1p has no symmetry, and its range is not symmetric about 0 either, so it is marked `Symmetry::none` and skipped.

cos and cosWideRange need more care. Mathematically they are even, but their reduction rounds x / pi - 1/2 to an integer, and ties go to the even integer. For x near pi that quantity is about 0.5, which rounds to 0 on a tie. For -x it is about -1.5, which rounds to -2. The first choice reduces by pi/2 and the second by -3 pi/2, so the two sides may be computed from slightly different reduced arguments.

Demanding equal bits there would assert something that the code does not promise. I use `Symmetry::evenWithinBound` for the two cosines instead. Each side may be off by 2.3e-16, so the two results may differ by at most twice that, 4.6e-16. This check is weaker, but it is useful for cosWideRange, because it compares large negative phases with their positive counterparts. Both cosines measure absolute error, so doubling the bound directly is correct.

The sweeps give a good spread of arguments, but symmetry is most at risk where a reduction changes its multiple or its branch. `reductionBorders` adds those places explicitly. For atan they are tan(pi/8) and its reciprocal tan(3 pi/8). For the functions that reduce by multiples of pi or pi/2, they are multiples of pi/4, which include the borders of both kinds of reduction.

Taking every multiple of pi/4 up to the wide limit would mean hundreds of millions of points. The step therefore grows with the index k. It is 1 for k below 100, so after k = 1 comes k = 2, and from there it grows by about one percent, so after k = 100 comes k = 102. Eight representable neighbours on each side allow for the rounding of the border itself. I use these points for symmetry only and leave the existing error sweeps as they are.

Beyond their limits sin, cos, tan and the wide versions hand over to the standard library. Whether that library is odd to the last bit is not this project's promise, so `handedOver` excludes such arguments. The wide limit is 4e8, so an upper neighbour of a border close to it may lie outside and is skipped. The same helper, asked about infinity, tells which functions reduce by multiples of pi or pi/2, and it also ends the loop over the borders.

The new test also evaluates x and -x together in one `fastPair` call. Both lanes must match the scalar results bit for bit, even for the cosines, because the two-lane code is supposed to give the scalar bits for any pair of arguments. This pairing puts opposite signs side by side at every tested point, which neighbouring sweep values do only in parts of the sweeps.

Zero needs no special case. Where a sweep contains it, an odd function must return +0 for +0 and -0 for -0, and comparing bits distinguishes the two where an ordinary comparison would not. Negating the result of f(0) gives exactly the -0 that is expected from f(-0).

To keep the run time modest, I take every seventh point of the existing sweeps, the same stride as the two-lane test, and all of the border points. A failure prints the function's name and the argument, so the asymmetric point can be reproduced directly. The comment at the top of the test should mention the new comparison as well, since it lists what is checked.

@@ -1,6 +1,8 @@
 // The fast sin, cos, tan, atan, log1p and atan's integral against the standard library (an
 // independent implementation) over dense sweeps, with their maximum errors
-// asserted; the two-lane versions against the scalar ones bit for bit.
+// asserted; the two-lane versions against the scalar ones bit for bit; the
+// results for -x against those for x, bit for bit where the function is odd
+// or even by construction.
 #include "dsp/FastMath.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
 
 enum class Measure { absolute, relative };
 
+// What f(-x) is: -f(x) bit for bit, f(x) bit for bit, f(x) up to the
+// (absolute) errors of both sides, or nothing in particular.
+enum class Symmetry { odd, even, evenWithinBound, none };
+
 struct Function {
     const char* name;
     double (*fast)(double);
@@ -31,31 +37,35 @@
     double (*reference)(double);
     Measure measure;
     double bound;
+    Symmetry symmetry = Symmetry::odd;  // an entry that is not odd says so
 };
 
 // The bounds printed in FastMath.h; a change that loosens them fails here.
 const Function kFunctions[] = {
     {"sin", FastMath::sin, FastMath::sin, [](double x) { return std::sin(x); }, Measure::absolute, 2.3e-16},
-    {"cos", FastMath::cos, FastMath::cos, [](double x) { return std::cos(x); }, Measure::absolute, 2.3e-16},
+    // The cosines are even only up to rounding: their reduction rounds
+    // x / pi - 1/2, and a tie may pick a different multiple for -x.
+    {"cos", FastMath::cos, FastMath::cos, [](double x) { return std::cos(x); }, Measure::absolute, 2.3e-16,
+     Symmetry::evenWithinBound},
     {"tan", FastMath::tan, FastMath::tan, [](double x) { return std::tan(x); }, Measure::relative, 5.1e-16},
     {"atan", FastMath::atan, FastMath::atan, [](double x) { return std::atan(x); }, Measure::relative, 2.9e-16},
     {"sinWideRange", FastMath::sinWideRange, FastMath::sinWideRange, [](double x) { return std::sin(x); },
      Measure::absolute, 2.3e-16},
     {"cosWideRange", FastMath::cosWideRange, FastMath::cosWideRange, [](double x) { return std::cos(x); },
-     Measure::absolute, 2.3e-16},
+     Measure::absolute, 2.3e-16, Symmetry::evenWithinBound},
     {"sinWithinHalfPi", FastMath::sinWithinHalfPi, FastMath::sinWithinHalfPi, [](double x) { return std::sin(x); },
      Measure::absolute, 2.3e-16},
     {"atanWithinTanEighthPi", FastMath::atanWithinTanEighthPi, FastMath::atanWithinTanEighthPi,
      [](double x) { return std::atan(x); }, Measure::relative, 2.9e-16},
     {"log1pUnreduced", FastMath::log1pUnreduced, FastMath::log1pUnreduced, [](double x) { return std::log1p(x); },
-     Measure::relative, 4.5e-16},
+     Measure::relative, 4.5e-16, Symmetry::none},
     // The reference in long double: its own two roundings would be most of the bound.
     {"atanIntegralWithinTanEighthPi", FastMath::atanIntegralWithinTanEighthPi, FastMath::atanIntegralWithinTanEighthPi,
      [](double x) {
          const long double a = x;
          return static_cast<double>(a * std::atan(a) - 0.5L * std::log1p(a * a));
      },
-     Measure::relative, 2.3e-16},
+     Measure::relative, 2.3e-16, Symmetry::even},
     // Near 0, where the written-out form cancels, its series
     // sum (-1)^(k+1) x^(2k+1) / ((2k+1) 2k (2k-1)), in long double. (The
     // bound is atan's tail coefficient, 1 - 9e-14 of -1/3: a smooth error.)
@@ -225,6 +235,73 @@
                 << f.name << "(" << xs[i] << ")";
             EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.right()), std::bit_cast<std::uint64_t>(f.fast(xs[i + 1])))
                 << f.name << "(" << xs[i + 1] << ")";
+        }
+    }
+}
+
+// Whether f leaves x to the standard library, whose own symmetry is not
+// under test here.
+bool handedOver(const Function& f, double x) {
+    const std::string_view name(f.name);
+    if (name == "sin" || name == "cos" || name == "tan") return !(std::fabs(x) <= FastMath::detail::kReducibleLimit);
+    if (name.ends_with("WideRange")) return !(std::fabs(x) <= FastMath::detail::kWideReducibleLimit);
+    return false;
+}
+
+// The positive arguments where a reduction changes its multiple or its
+// branch, with their neighbours on both sides: there x and -x are the most
+// likely to be reduced differently. Empty for a function without reduction.
+std::vector<double> reductionBorders(const Function& f) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> borders;
+    if (std::string_view(f.name) == "atan") {
+        borders = {FastMath::kAtanUnreducedLimit, 1.0 / FastMath::kAtanUnreducedLimit};  // tan(pi/8), tan(3 pi/8)
+    } else if (handedOver(f, inf)) {
+        // Reduced by multiples of pi or pi/2: multiples of pi/4 up to the
+        // limit, each of the first hundred, then about one percent apart.
+        for (double k = 1.0; !handedOver(f, k * kPi / 4); k = std::floor(k * 1.01) + 1.0) {
+            borders.push_back(k * kPi / 4);
+        }
+    }
+    std::vector<double> xs;
+    for (double border : borders) {
+        xs.push_back(border);
+        double below = border, above = border;
+        for (int i = 0; i < 8; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, inf);
+            xs.push_back(below);
+            xs.push_back(above);
+        }
+    }
+    return xs;
+}
+
+// The error bounds alone would let the two halves of a wave differ by a
+// rounding; the odd and even kernels promise that they do not.
+TEST(FastMath, MirroredArgumentsGiveMirroredResults) {
+    for (const Function& f : kFunctions) {
+        if (f.symmetry == Symmetry::none) continue;
+        std::vector<double> xs = reductionBorders(f);
+        const std::vector<double> sweep = arguments(f);
+        for (std::size_t i = 0; i < sweep.size(); i += 7) xs.push_back(sweep[i]);
+        for (double x : xs) {
+            if (handedOver(f, x)) continue;
+            const double value = f.fast(x);
+            const double mirrored = f.fast(-x);
+            if (f.symmetry == Symmetry::evenWithinBound) {
+                EXPECT_LE(std::fabs(mirrored - value), 2.0 * f.bound) << f.name << "(-x), x = " << x;
+            } else {
+                const double expected = f.symmetry == Symmetry::odd ? -value : value;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(mirrored), std::bit_cast<std::uint64_t>(expected))
+                    << f.name << "(-x), x = " << x;
+            }
+            // Both signs in one call: neither lane may disturb the other.
+            const StereoVector pair = f.fastPair(StereoVector(x, -x));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.left()), std::bit_cast<std::uint64_t>(value))
+                << f.name << "(x, -x) left, x = " << x;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(pair.right()), std::bit_cast<std::uint64_t>(mirrored))
+                << f.name << "(x, -x) right, x = " << x;
         }
     }
 }
